When the VST 3 adapter clears a host output channel, it does not tell the host. Output buses that the plug-in has always report zero silence flags, and any further host buses keep whatever flags they came in with. A host therefore keeps processing channels that hold only zeros.

Please report cleared channels as silent, as far as the 64 flags reach. This covers unused channels, inactive and surplus buses, blocks before set-up and bypassed outputs without a signal. While bypassed, an input that the host flags silent should give a cleared, flagged output. Rendered channels stay unflagged.

ProcessAudio already knows about a lot of silence, but it keeps that knowledge to itself. For each host bus that matches one of the plug-in's buses it sets silenceFlags to 0. It then zeroes the channels of an inactive bus, and also the channels beyond the n that the plug-in can fill. After that the buffers are right, but the flags still say that every channel may carry a signal.

The surplus buses have a different fault. ZeroHostBuses zeroes their channels and does not touch silenceFlags at all, so the host gets back the value it passed in. If that value is left over from an earlier block, it can be wrong in either direction. Resetting the flags there and then setting a bit for each cleared channel gives these buses the same meaning as the others.

Most of this is one operation: zero a host channel and record that fact on its bus. I put it into a small helper, SilenceChannel, so that the memset and the flag cannot drift apart. The helper does nothing when the bus has no channel arrays or when the channel has no buffer. The present code also skips a null buffer, and I see no reason to make a claim about a channel that was never written.

The flags are a 64-bit word, so a bus channel with index 64 or above has no bit. Shifting a 64-bit value by 64 or more is undefined in C++, therefore SilenceFlag returns 0 for such a channel. The channel is still cleared, and only the report is missing. That is the conservative answer, because an unflagged silent channel costs the host some work, while a wrongly flagged one could lose audio.

Bypass needs more care. PassThrough copies an input to the output with the same position in the gathered lists, and clears the output when there is no input or the input pointer is null. At that point only flat lists are left, so the function no longer knows which bus and channel an output belongs to. The loop over the output buses does know, and the inputs are already gathered when it runs. So I set the bit in that loop, from the same condition that PassThrough applies later.

I do not want to clear the bypassed outputs in that loop, though. Hosts may process in place, so an output buffer can be the same memory as an input that has not been copied yet. Setting only the flag there and leaving the write to PassThrough keeps the present order of reads and writes. A comment in the clearing branch records that the flag has already been promised, so a later change does not break the pairing.

The host's own input flags matter here as well. If the host says that an input is silent, a bypassed output fed by it is silent too. While bypassed, I gather such an input as a null pointer, through AudibleChannel, and from there it behaves like a missing input. PassThrough then writes zeros instead of copying, so a flagged output really is zero even if the host left stale samples in the flagged input buffer. In that odd case the samples that come out differ from today's, and that is intended.

This substitution happens only while bypassed. On the normal path the plug-in still gets the pointers the host supplied, whatever their flags say. A null pointer there might change how the input buffers are bound, and nothing in this request calls for that. I read IsBypassed once at the top of ProcessAudio, so the gathering, the flags and the final branch all act on the same answer.

An alternative is to scan every output after the block and flag those that contain only zeros. That would be shorter and would also catch silent renders, but it reads every silent buffer again on the audio thread in every block. It would also flag rendered channels on the strength of one block's samples. I prefer to report only what the adapter clears itself or what the host has already declared silent.

Another option is to pass the bus data into PassThrough. Its signature is declared in the class header with two counts and a frame count, so that would spread a local matter into another file. Collecting a separate bit mask of silent inputs would work too, but it would stop at 64 gathered channels. The null pointer uses a case that PassThrough already handles, and it needs no extra storage, which suits a path that is meant never to allocate.

The early return for a block that arrives before setupProcessing clears only the gathered outputs today. The remaining host channels have been cleared before that point, so at that return all of them are silent. Calling ZeroHostBuses from index 0 says this directly: it starts each bus's flags afresh, clears each channel and flags it. Some channels are zeroed twice, which is harmless on such a rare path. The return value stays kNotInitialized.

Take a bypassed block with one mono input and one active stereo output bus, where the input is not flagged. Today output 0 gets the copy, output 1 gets zeros, and silenceFlags is 0. With the new code the samples are the same and silenceFlags is 2, because nIns is 1 and the second output has no input. If the host also flags the input silent, both outputs are zero and silenceFlags is 3.

Now take an active bus with four host channels of which the plug-in fills two, so n is 2, with bypass off. Today channels 2 and 3 are zeroed and silenceFlags stays 0. With the new code the same two channels are zeroed and silenceFlags is 12, which is bits 2 and 3. Channels 0 and 1 are rendered and stay unflagged, even if the plug-in happens to produce zeros. A block of no frames sets the same bits, which is true in an empty sense, since there is no sample to contradict them.

Tests should pin down both examples in float and in double, checking the samples together with the flags. They should also cover an inactive output bus, a surplus bus that arrives with stale flags, a null channel pointer that stays unflagged, and a block before setupProcessing. A bypassed, in-place block with a flagged input that still holds non-zero samples is worth a case of its own, because it shows that the flag and the buffer agree. Finally, a bus with more than 64 channels should come back cleared beyond channel 63 without disturbing the lower bits.

@@ -43,17 +43,45 @@
   return d;
 }
 
-// Zeroes every host channel of the buses from index `from` on.
+// A bus has one silence flag for each of its first 64 channels.
+constexpr int32 kSilenceFlagCount = 64;
+
+// The silence flag of a bus's channel; 0 for channels that have none.
+uint64 SilenceFlag(int32 channel)
+{
+  if (channel < 0 || channel >= kSilenceFlagCount) return 0;
+  return static_cast<uint64>(1) << channel;
+}
+
+// Zeroes one host channel and flags it silent, so that the host can skip it.
+// A channel without a buffer stays unflagged.
+template <typename T>
+void SilenceChannel(AudioBusBuffers& bus, int32 channel, int32 nFrames)
+{
+  T** arrays = ChannelArrays<T>(bus);
+  if (!arrays || !arrays[channel]) return;
+  std::memset(arrays[channel], 0, sizeof(T) * static_cast<size_t>(nFrames));
+  bus.silenceFlags |= SilenceFlag(channel);
+}
+
+// An input channel as the bypass takes it: one the host flags silent is null,
+// like a missing one, whatever its buffer holds. The bus has channel arrays.
+template <typename T>
+T* AudibleChannel(AudioBusBuffers& bus, int32 channel)
+{
+  if ((bus.silenceFlags & SilenceFlag(channel)) != 0) return nullptr;
+  return ChannelArrays<T>(bus)[channel];
+}
+
+// Zeroes every host channel of the buses from index `from` on. Their silence
+// flags start afresh: what the host left in them says nothing about this block.
 template <typename T>
 void ZeroHostBuses(AudioBusBuffers* buses, int32 nBuses, int32 from, int32 nFrames)
 {
   if (!buses) return;
   for (int32 b = std::max(from, 0); b < nBuses; ++b) {
-    T** arrays = ChannelArrays<T>(buses[b]);
-    if (!arrays) continue;
-    for (int32 c = 0; c < buses[b].numChannels; ++c) {
-      if (arrays[c]) std::memset(arrays[c], 0, sizeof(T) * static_cast<size_t>(nFrames));
-    }
+    buses[b].silenceFlags = 0;
+    for (int32 c = 0; c < buses[b].numChannels; ++c) SilenceChannel<T>(buses[b], c, nFrames);
   }
 }
 
@@ -268,9 +296,11 @@
   const int32 nFrames = data.numSamples;
   const int32 nHostIns = data.inputs ? std::max(data.numInputs, 0) : 0;
   const int32 nHostOuts = data.outputs ? std::max(data.numOutputs, 0) : 0;
+  const bool bypassed = IsBypassed();
 
   // Inputs: the main bus's channels the host supplies, then the aux bus's
-  // while it is active.
+  // while it is active. The bypass takes channels flagged silent as missing;
+  // rendering gets every buffer as the host supplies it.
   std::vector<T*>& ins = Flat<T>(mInputs32, mInputs64);
   int nIns = 0;
   {
@@ -279,7 +309,9 @@
     if (nHostIns > 0 && nMain > 0) {
       T** arrays = ChannelArrays<T>(data.inputs[0]);
       taken = arrays ? std::max(0, std::min(data.inputs[0].numChannels, nMain)) : 0;
-      for (int c = 0; c < taken; ++c) ins[static_cast<size_t>(nIns++)] = arrays[c];
+      for (int c = 0; c < taken; ++c) {
+        ins[static_cast<size_t>(nIns++)] = bypassed ? AudibleChannel<T>(data.inputs[0], c) : arrays[c];
+      }
     }
     ConnectInputChannels(0, taken, true);
     ConnectInputChannels(taken, NInChannels() - taken, false);
@@ -288,7 +320,9 @@
       T** arrays = ChannelArrays<T>(data.inputs[1]);
       const int nAux = arrays ? std::max(0, std::min(data.inputs[1].numChannels, mAuxInputs)) : 0;
       ConnectInputChannels(nMain, nAux, true);
-      for (int c = 0; c < nAux; ++c) ins[static_cast<size_t>(nIns++)] = arrays[c];
+      for (int c = 0; c < nAux; ++c) {
+        ins[static_cast<size_t>(nIns++)] = bypassed ? AudibleChannel<T>(data.inputs[1], c) : arrays[c];
+      }
       mSideChainConnected = nAux > 0;
     }
   }
@@ -304,22 +338,25 @@
     if (static_cast<int32>(b) < nHostOuts) {
       arrays = ChannelArrays<T>(data.outputs[b]);
       n = arrays ? std::max(0, std::min(data.outputs[b].numChannels, NOutChannels() - first)) : 0;
+      // Only channels that are cleared get flagged; rendered ones never are.
       data.outputs[b].silenceFlags = 0;
     }
     const bool active = audioOutputs[b]->isActive() != 0;
     ConnectOutputChannels(first, n, active);
     ConnectOutputChannels(first + n, NOutChannels() - first - n, false);
     for (int c = 0; c < n; ++c) {
-      if (active) {
-        outs[static_cast<size_t>(nOuts++)] = arrays[c];
-      } else if (arrays[c]) {
-        std::memset(arrays[c], 0, sizeof(T) * static_cast<size_t>(nFrames));
+      if (!active) {
+        SilenceChannel<T>(data.outputs[b], c, nFrames);
+        continue;
       }
+      // The bypass clears an output that has no input to copy. Only the flag is
+      // set here: the buffer may be an input that is still to be read.
+      const bool hasInput = nOuts < nIns && ins[static_cast<size_t>(nOuts)] != nullptr;
+      if (bypassed && !hasInput && arrays[c]) data.outputs[b].silenceFlags |= SilenceFlag(c);
+      outs[static_cast<size_t>(nOuts++)] = arrays[c];
     }
     if (arrays) {
-      for (int32 c = n; c < data.outputs[b].numChannels; ++c) {
-        if (arrays[c]) std::memset(arrays[c], 0, sizeof(T) * static_cast<size_t>(nFrames));
-      }
+      for (int32 c = n; c < data.outputs[b].numChannels; ++c) SilenceChannel<T>(data.outputs[b], c, nFrames);
     }
     first += n;
   }
@@ -327,13 +364,10 @@
 
   if (GetBlockSize() <= 0 && nFrames > 0) {
     // Processing before setupProcessing: nothing to render with.
-    for (int c = 0; c < nOuts; ++c) {
-      T* out = outs[static_cast<size_t>(c)];
-      if (out) std::memset(out, 0, sizeof(T) * static_cast<size_t>(nFrames));
-    }
+    ZeroHostBuses<T>(data.outputs, nHostOuts, 0, nFrames);
     return kNotInitialized;
   }
-  if (IsBypassed()) {
+  if (bypassed) {
     PassThrough<T>(nIns, nOuts, nFrames);
   } else {
     BindInputBuffers(nIns, ins.data(), nFrames);
@@ -355,6 +389,7 @@
     if (in) {
       std::memmove(out, in, sizeof(T) * static_cast<size_t>(nFrames));
     } else {
+      // ProcessAudio has flagged this output silent, so it has to be zero.
       std::memset(out, 0, sizeof(T) * static_cast<size_t>(nFrames));
     }
   }
